The desktop tests on the private X server can still reach the session of whoever runs them. When dbus-daemon is not installed, the child only loses DBUS_SESSION_BUS_ADDRESS, and a D-Bus client can then find the real user bus through XDG_RUNTIME_DIR. Services started by the private bus also inherit the real display. If dbus-daemon is installed but does not come up, nothing says so.

Keep the child and the private bus away from the surrounding session in these cases. Fail with the daemon's own error output when an installed dbus-daemon gives no address. Also check that private buses are separate from one another and from the session bus.

The purpose of this test, as its opening comment says, is that what one copy says on the bus reaches no other test. The present setup copies the system environment, points DISPLAY at the private server, and removes WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. It puts the bus address back only if a TPrivateBus was created and its Address is not empty. The code therefore treats an absent DBUS_SESSION_BUS_ADDRESS as meaning that there is no bus.

That assumption is wrong on many Linux desktops. When the variable is missing, libdbus falls back to its autolaunch lookup, which tries a socket called bus in XDG_RUNTIME_DIR before anything else. XDG_RUNTIME_DIR is copied from the system environment and left alone. On a machine whose session bus comes from another implementation, dbus-daemon can be absent while that socket exists. The comment promises that the test of the other copies skips there, but the child can probably connect to the live user bus instead.

Take a concrete case: XDG_RUNTIME_DIR is /run/user/1000, a socket exists at /run/user/1000/bus, and findExecutable returns an empty string for dbus-daemon. Under the present lines the environment has no DBUS_SESSION_BUS_ADDRESS and still has XDG_RUNTIME_DIR=/run/user/1000, so the fallback finds the real bus. Under the new lines XDG_RUNTIME_DIR is the path of a fresh QTemporaryDir, which holds no such socket, so the same lookup finds nothing there. The child then has no session bus to join by that route, which is what the comment expects.

I could instead set DBUS_SESSION_BUS_ADDRESS to an address that cannot work. I prefer not to, because the child may decide whether to skip by looking at whether the variable is set, and a dead address could turn a skip into a failure. That would have to be checked in the child. Replacing the runtime directory leaves the variable unset, as it is today, and also hides any Wayland socket in the real directory from a client that tries a default name when WAYLAND_DISPLAY is missing. So PrivateSession does the three things that belong together: it sets XDG_RUNTIME_DIR, and it removes the bus address and WAYLAND_DISPLAY.

The second leak is in the daemon. TPrivateBus starts it without giving it an environment, so it inherits the one of the test process. A service that the bus activates on request normally gets its environment from the daemon. If the developer's DISPLAY is :0 and the private server is :1, the child sees :1 but an activated service sees :0 and can open a window on the real desktop. Passing the prepared env to the constructor gives the daemon, and so those services, :1 and the temporary runtime directory. The DISPLAY and QT_QPA_PLATFORM values must be inserted before the bus is created, and that order already holds.

The third weakness is the silent empty Address. An Xvfb that fails to start is a test failure with the server's error text, while an installed dbus-daemon that fails only leaves the variable unset, so the run loses coverage without a word. I make this an ASSERT_FALSE like the one for the server, and give TPrivateBus an Errors function in the same form as the one in TPrivateXServer. This is a deliberate tightening: a machine with an installed but broken dbus-daemon now fails here. A machine without dbus-daemon still gets past this block, because the bus is created only when the path is not empty.

Lifetime matters for the temporary directory. The daemon may create files or even its socket below XDG_RUNTIME_DIR, depending on its session configuration, so the directory has to outlive it. Declaring runtime before the optional bus gives that order, since locals are destroyed in reverse. I also check isValid before using the path, because an invalid QTemporaryDir would not give the isolation that the rest relies on.

The bus deserves a test that needs neither Xvfb nor xdotool. It starts two instances of TPrivateBus, each with its own runtime directory, and requires both to report an address. It then expects the two addresses to differ from each other and the first to differ from the session's DBUS_SESSION_BUS_ADDRESS. Separate directories are necessary: a configuration that listens in the runtime directory would make two daemons compete for one socket there. If the session variable is unset, its value is an empty string, and the comparison still holds because the address was just required to be non-empty.

I compare the addresses as std::string, so that a failure prints readable text instead of a sequence of QChar values. The new test skips when dbus-daemon is absent, which makes the opening comment's single skip condition incomplete, so that comment has to name both conditions. It does not prove that the child ignores the real runtime directory; checking that would need a probe inside the child program, which is a separate piece of work.

@@ -1,13 +1,16 @@
 // Runs the translator program's desktop tests (x11/DesktopX11Child.cpp)
 // against a private X server and a private session bus: the rest of the
 // tests run offscreen, and what one copy says on the bus must reach no
-// other test. Skipped where Xvfb or xdotool is not installed.
+// other test, nor the session that the tests are started from. Skipped
+// where Xvfb or xdotool is not installed; the test of the bus alone needs
+// only dbus-daemon.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -16,10 +19,23 @@
 
 namespace {
 
+// The environment of this process, cut off from the session around it.
+// Removing DBUS_SESSION_BUS_ADDRESS is not enough: a client without it
+// looks for the socket of the user's bus in XDG_RUNTIME_DIR.
+QProcessEnvironment PrivateSession(const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 // A session bus of the test's own; Address is "" when it did not start.
+// The services that it starts inherit env, so they stay in there too.
 class TPrivateBus {
   public:
-    explicit TPrivateBus(const QString& daemon) {
+    TPrivateBus(const QString& daemon, const QProcessEnvironment& env) {
+        bus_.setProcessEnvironment(env);
         bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
         if (!bus_.waitForStarted(5000)) return;
@@ -39,6 +55,8 @@
     }
     TPrivateBus(const TPrivateBus&) = delete;
     TPrivateBus& operator=(const TPrivateBus&) = delete;
+    QString Errors() { return QString::fromLocal8Bit(bus_.readAllStandardError()); }
+
     QString Address;
 
   private:
@@ -52,18 +70,20 @@
 
     TPrivateXServer server(xvfb, QStringLiteral("1024x768x24"));
     ASSERT_FALSE(server.Display.isEmpty()) << "Xvfb did not start: " << server.Errors().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Declared before the bus: the directory must outlive the daemon.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    QProcessEnvironment env = PrivateSession(runtime);
     env.insert(QStringLiteral("DISPLAY"), server.Display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("VERTANIX_REGISTRY_DIR"));
     // Without dbus-daemon the test of the other copies skips.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     std::optional<TPrivateBus> bus;
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (!daemon.isEmpty()) {
-        bus.emplace(daemon);
-        if (!bus->Address.isEmpty()) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->Address);
+        bus.emplace(daemon, env);
+        ASSERT_FALSE(bus->Address.isEmpty()) << "dbus-daemon did not start: " << bus->Errors().toStdString();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->Address);
     }
 
     QProcess child;
@@ -82,4 +102,23 @@
     std::printf("%s", output.c_str());
 }
 
+TEST(DesktopOnX11, PrivateBusesAreApartFromEachOtherAndTheSession) {
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+
+    // A directory for each: a bus may keep its socket there.
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    ASSERT_TRUE(firstRuntime.isValid() && secondRuntime.isValid());
+    TPrivateBus first(daemon, PrivateSession(firstRuntime));
+    TPrivateBus second(daemon, PrivateSession(secondRuntime));
+    ASSERT_FALSE(first.Address.isEmpty()) << first.Errors().toStdString();
+    ASSERT_FALSE(second.Address.isEmpty()) << second.Errors().toStdString();
+
+    const QString session =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_NE(first.Address.toStdString(), second.Address.toStdString());
+    EXPECT_NE(first.Address.toStdString(), session.toStdString());
+}
+
 } // namespace
